Opening an Ogg file that holds Opus always sets up a complete Vorbis reader first, only to discard it. That wasted parsing is repeated for every Opus file when many are processed. Ordinary Opus files should open without it, and the same files should be accepted as today.

OpenOggFile always constructs a TagLib::Ogg::Vorbis::File, checks isValid(), and constructs a TagLib::Ogg::Opus::File only after the first has failed. For Opus input the first object is pure waste. It is probably not a cheap waste either: TagLib most likely has to fetch the comment packet before it can reject the file as Vorbis, and in Opus that packet also carries the embedded cover. The Opus attempt then reads the same packet again.

The stream's first bytes are enough to choose the better order. An Ogg page starts with a 27-byte header followed by a segment table. The Opus identification header normally fits in one segment, so the table has one entry and the text "OpusHead" occupies offsets 28 to 35. Reading 36 bytes is therefore enough. I seek back to 0 afterwards, so the TagLib constructors start from the beginning of the stream.

I could skip the Vorbis attempt completely when the signature matches, but then a damaged file that TagLib accepts as Vorbis today might be refused. Treating the signature as a hint avoids that: if the Opus attempt fails, the code still goes on to Vorbis. Opus also stays as the last attempt, because an identification header with a longer segment table puts the signature at another offset. Both Opus attempts share one lambda, which sets Comment only for a valid file. Vorbis input pays for one small extra read, and a file that matches the signature but is valid as neither format pays for a second Opus attempt.

Take an Opus file with "OpusHead" at offset 28. At present it causes two constructions, Vorbis and then Opus; with the check it causes one, and Comment still comes from Opus->tag(). A Vorbis file has different bytes at that offset, so it still goes straight to the Vorbis constructor. Tests should pin down that both kinds yield their comments, that an Opus file with a cover reads back intact, and that a file shorter than 36 bytes still gives nullptr.

@@ -40,18 +40,29 @@
 std::unique_ptr<TagLib::Ogg::File> OpenOggFile(TagLib::IOStream* Stream, TagLib::Ogg::XiphComment*& Comment)
 {
     Comment = nullptr;
+    const auto OpenOpus = [Stream, &Comment]() -> std::unique_ptr<TagLib::Ogg::File> {
+        auto Opus = std::make_unique<TagLib::Ogg::Opus::File>(Stream, false);
+        if (!Opus->isValid())
+            return nullptr;
+        Comment = Opus->tag();
+        return Opus;
+    };
+    // An Opus file's first page normally has "OpusHead" right after its 27-byte header and one-entry segment table.
+    // Trying Opus first then spares a Vorbis attempt; it is only a hint, so a failure goes on to the usual order.
+    Stream->seek(0);
+    const bool LooksLikeOpus = Stream->readBlock(36).containsAt("OpusHead", 28);
+    Stream->seek(0);
+    if (LooksLikeOpus) {
+        if (auto Opus = OpenOpus())
+            return Opus;
+    }
     auto Vorbis = std::make_unique<TagLib::Ogg::Vorbis::File>(Stream, false);
     if (Vorbis->isValid()) {
         Comment = Vorbis->tag();
         return Vorbis;
     }
     Vorbis.reset();
-    auto Opus = std::make_unique<TagLib::Ogg::Opus::File>(Stream, false);
-    if (Opus->isValid()) {
-        Comment = Opus->tag();
-        return Opus;
-    }
-    return nullptr;
+    return OpenOpus();
 }
 
 // One entry per field name, in the order TagLib lists the names, with the name's first value. Pictures travel as
